The batch flags tests check the flags file only at a few sample points. No test saves each item's flag and loads it again as the next start would, cuts the file at every length up to a full record, or checks that setting the defaults leaves the file alone. A failed write is checked only for its return value, and the unreadable-file check can pass on flags left over from earlier in the test. Please pin these behaviours down, along with the reported file path, byte values other than 0 and 1, and every nonzero flag byte.

The flags file holds one byte per batch item, and the tests here are what stops a user's choices from being lost between runs. Each visible check is sound, but several look at one or two samples of a rule that is stated for the whole record. A mistake in the position or treatment of one particular item could get past them. I want the rules themselves covered, item by item where the rule is about items.

The largest gap is the save and load cycle. The write test changes memory and compares the file, but that is one direction for one chosen record. The editor depends on the other half as well, since a flag switched off today must still be off at the next start. I write a record with a single item on, then one with a single item off, and load each back, for all `kBatchItemCount` items. A swapped or dropped byte then shows up under the index of the item it belongs to.

The compander needs care in that cycle. The program's contract is that its flag is off after every load, while the write stores memory as it stands. So for the record with all bytes 1 except item 0, I expect the file to hold exactly that record, compander byte included. After the load I expect the same record with the compander byte at 0. Asserting the file and the flags separately keeps these two rules apart, and a write that quietly cleared the byte would be noticed.

Before each load in the cycle I fill the flags with 7. Without that, a load that did nothing would leave the record I had just written in memory, and wherever that record's compander byte is 0 the comparison would succeed for the wrong reason. The value 7 is neither 0 nor 1, so any byte the load fails to set stands out.

Short files deserve the same breadth. The contract is that bytes the file supplies count and missing bytes take their defaults. I go through every length from 0 to `kBatchItemCount`, once with bytes of 0 and once with bytes of 1. The expected flags are the file followed by `kDefaults.mid(length)`, with the compander byte forced to 0. The file must still hold the same bytes afterwards, because a load does not repair it.

Twelve bytes of 1 make a useful example. The file reaches the 5-tone PTT ID at index 11, so that item is on although its default is off. The remaining eight bytes come from the defaults, which are 1, 1, 1, 0, 1, 1, 1, 1, so the compander ends up as the one item that is off. With sixteen bytes of 1 the file does supply the compander byte, yet the resulting flags are identical. A few fixed samples could easily miss the difference between those two paths.

The failed write is checked today with `EXPECT_FALSE(WriteBatchFunFlags())` while a folder stands in the file's place. At that moment memory holds the defaults, so nothing shows whether the failure disturbs the flags. I set the scan-skip item off first, expect the write to fail, and then expect that same record in memory. The editor ignores the return value and relies on the flags keeping their new values, so this is the part that matters to a user. I also check that the folder is still there, because a failed write has no business replacing it.

The unreadable-file half of that test has a weakness of its own. It loads and expects `kDefaults`, but the first half has already loaded the defaults into memory. If the second load returned early without touching the flags, the check would still pass. Filling the flags with 7 just before the load fixes this: a load that does nothing now leaves twenty sevens and the comparison fails. The line goes after the skip, so runs with rights to read any file are still skipped as before.

`SetDefaultBatchFunFlags` is meant to change memory only, yet it is used here merely as preparation for a write. I give it a test that loads a file of zero bytes, sets the defaults, and expects `kDefaults` in memory with the zeros still on disk. Then I remove the file and set the defaults again, expecting no file to appear. That second part matters because a load does create a missing file, and the two routines would be easy to blur together.

For the write I also want byte values other than 0 and 1. Any nonzero byte means on, and another program version may have stored such a value. I take the defaults with 2 in the first byte and 0xff in the last, add three tail bytes, load, switch the name item off and write. The file should differ from what it held only in the name byte. A write that normalised flags to 0 and 1 would turn 2 and 0xff into 1 and fail the comparison.

The missing-file test compares the created file through the fixture's own `path()`, so `BatchFunFlagsPath` goes unchecked there. I read the file through that function too and expect the same content. Comparing content rather than the path strings avoids depending on how the program spells its folder. I also compare the loaded flags with `DefaultBatchFunFlags()`, which ties the array the program hands out to the expected bytes in `kDefaults`.

`IsItemFlagSet` is checked for 0, 1, 2 and 255. The rule is that every nonzero byte gives 1, and only 255 such values exist, so a loop from 1 to 255 costs nothing and still includes the three nonzero samples. A version that tested only some bits could satisfy 1, 2 and 255 and still return 0 for 4. The check for 0 stays, and the loop reports the failing value.

To keep the new cases readable, the fixture gets `setFlags`, which copies a full record into memory, and `withItem`, which returns a record with one item's byte changed. I could index the state array directly in each test, but the expected bytes would then be built separately and could drift from what was set. The `BatchItem` names replace bare indexes in the new cases, so a reader can see which item is meant. `setFlags` asserts the record size so that a wrong test record cannot run past the array, and `std::copy` brings in the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/test_env.h"
@@ -17,6 +18,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    void setFlags(const QByteArray &bytes) const
+    {
+        ASSERT_EQ(bytes.size(), kBatchItemCount);
+        std::copy(bytes.begin(), bytes.end(), State().BatchFunFlags.begin());
+    }
+    // The record with the byte of one item changed.
+    static QByteArray withItem(QByteArray record, int item, char value)
+    {
+        record[item] = value;
+        return record;
+    }
     QByteArray flags() const
     {
         const auto &a = State().BatchFunFlags;
@@ -32,7 +44,9 @@
     QFile::remove(path());
     LoadBatchFunFlags();
     EXPECT_EQ(flags(), kDefaults);
+    EXPECT_EQ(State().BatchFunFlags, DefaultBatchFunFlags());
     EXPECT_EQ(testenv::ReadAll(path()), kDefaults);
+    EXPECT_EQ(testenv::ReadAll(BatchFunFlagsPath()), kDefaults);
 }
 
 // What the file holds, what the flags become (compander always off), and the file afterwards
@@ -74,6 +88,22 @@
     }
 }
 
+// Cut at every length: the bytes the file has count, the missing ones take their defaults.
+TEST_F(BatchFunFlagsTest, AShortFileSuppliesTheItemsItReaches)
+{
+    for (int length = 0; length <= kBatchItemCount; ++length) {
+        for (const char value : {'\0', '\1'}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes of " << static_cast<int>(value));
+            const QByteArray file(length, value);
+            writeFile(file);
+            State().BatchFunFlags.fill(7);
+            LoadBatchFunFlags();
+            EXPECT_EQ(flags(), withItem(file + kDefaults.mid(length), BatchItemCompander, '\0'));
+            EXPECT_EQ(testenv::ReadAll(path()), file);
+        }
+    }
+}
+
 TEST_F(BatchFunFlagsTest, AWriteReplacesTheFirstTwentyBytesOnly)
 {
     QByteArray file(20, '\1');
@@ -86,6 +116,16 @@
     EXPECT_EQ(testenv::ReadAll(path()),
               QByteArray("\1\1\1\1\0\1\1\1\1\1\1\1\1\1\1\0\1\1\1\1\x55\x66\x77", 23));
 
+    // Bytes other than 0 and 1 are written back as they were read.
+    const QByteArray odd = withItem(withItem(kDefaults, BatchItemRxFreq, '\2'),
+                                    BatchItemCustomCtcss, char(0xff));
+    const QByteArray tail("\x55\x66\x77", 3);
+    writeFile(odd + tail);
+    LoadBatchFunFlags();
+    State().BatchFunFlags[BatchItemName] = 0;
+    ASSERT_TRUE(WriteBatchFunFlags());
+    EXPECT_EQ(testenv::ReadAll(path()), withItem(odd + tail, BatchItemName, '\0'));
+
     // A short file is written whole.
     writeFile(QByteArray(2, '\0'));
     SetDefaultBatchFunFlags();
@@ -93,6 +133,39 @@
     EXPECT_EQ(testenv::ReadAll(path()), kDefaults);
 }
 
+// Each item alone on, then alone off: the next start reads what was written, compander aside.
+TEST_F(BatchFunFlagsTest, EachItemIsKeptUntilTheNextStart)
+{
+    writeFile(kDefaults);
+    for (int item = 0; item < kBatchItemCount; ++item) {
+        SCOPED_TRACE(item);
+        for (const QByteArray &record : {withItem(QByteArray(kBatchItemCount, '\0'), item, '\1'),
+                                         withItem(QByteArray(kBatchItemCount, '\1'), item, '\0')}) {
+            setFlags(record);
+            ASSERT_TRUE(WriteBatchFunFlags());
+            EXPECT_EQ(testenv::ReadAll(path()), record);
+            State().BatchFunFlags.fill(7);
+            LoadBatchFunFlags();
+            EXPECT_EQ(flags(), withItem(record, BatchItemCompander, '\0'));
+        }
+    }
+}
+
+TEST_F(BatchFunFlagsTest, SettingTheDefaultsLeavesTheFileAlone)
+{
+    const QByteArray file(kBatchItemCount, '\0');
+    writeFile(file);
+    LoadBatchFunFlags();
+    SetDefaultBatchFunFlags();
+    EXPECT_EQ(flags(), kDefaults);
+    EXPECT_EQ(testenv::ReadAll(path()), file);
+
+    // Nor is a missing file created.
+    QFile::remove(path());
+    SetDefaultBatchFunFlags();
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 TEST_F(BatchFunFlagsTest, AFileThatCannotBeReadGivesTheDefaultsSilently)
 {
     // A folder in the file's place: neither read nor written, and no message.
@@ -100,7 +173,12 @@
     ASSERT_TRUE(QDir().mkpath(path()));
     LoadBatchFunFlags();
     EXPECT_EQ(flags(), kDefaults);
+    // The flags in memory keep their new values when the write fails.
+    const QByteArray changed = withItem(kDefaults, BatchItemScanSkip, '\0');
+    setFlags(changed);
     EXPECT_FALSE(WriteBatchFunFlags());
+    EXPECT_EQ(flags(), changed);
+    EXPECT_TRUE(QDir(path()).exists());
     EXPECT_TRUE(script->calls.empty());
     ASSERT_TRUE(QDir(path()).removeRecursively());
 
@@ -108,6 +186,7 @@
     QFile::setPermissions(path(), QFileDevice::Permissions());
     if (QFile(path()).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that read any file";
+    State().BatchFunFlags.fill(7);
     LoadBatchFunFlags();
     EXPECT_EQ(flags(), kDefaults);
     EXPECT_TRUE(script->calls.empty());
@@ -118,9 +197,8 @@
 TEST_F(BatchFunFlagsTest, IsItemFlagSetGivesTheCheckValue)
 {
     EXPECT_EQ(IsItemFlagSet(0), 0);
-    EXPECT_EQ(IsItemFlagSet(1), 1);
-    EXPECT_EQ(IsItemFlagSet(2), 1);
-    EXPECT_EQ(IsItemFlagSet(255), 1);
+    for (int flag = 1; flag <= 255; ++flag)
+        EXPECT_EQ(IsItemFlagSet(static_cast<uint8_t>(flag)), 1) << "flag " << flag;
 }
 
 } // namespace
